The plain-decimal check in the hold time fuzz target is hard to read. It tracks a position by hand, and it spells out the optional sign twice and the "at least one digit" step three times. The comparison with the independent reader then has its own way to drop a leading plus, and works out the end of the text twice. Please simplify this so that the code reads like the grammar in its comment, with each step written once. Exactly the same inputs must still be compared, because a slip here would silently weaken the fuzzing.

isPlainDecimal decides which inputs are compared with std::from_chars, so it is the gate in front of the strongest check in this target. Its comment gives the grammar in one line, [+-]digits[.digits][(e|E)[+-]digits], but the body is much harder to follow. It carries an index called at, asks digitsFrom for a count, tests that count against zero and then advances at by it. That sequence occurs three times, and the fraction branch varies it with digitsFrom(text, at + 1) and at += 1 + digits.

The cause is that digitsFrom only measures and leaves the advancing to its caller. The optional sign has the same problem: its bounds check, two comparisons and ++at are written out once for the mantissa and once for the exponent. Nothing is wrong with the result today, but a forgotten advance or a wrong offset would make the function return false for good decimals. The fuzzer would then skip the comparison without any sign that it had done so.

I want helpers that consume what they match. takeOneOf removes one leading character from a string_view if it is among the wanted ones, and takeDigits removes a run of digits and says whether there was one. Both take the view by reference, so the remaining text is the position and no index is left to maintain. isPlainDecimal already receives its text by value, so shortening it there does not affect the caller's view. The body then follows the grammar from left to right and ends with text.empty() in place of at == text.size().

A std::regex would also match the comment closely, but it is slow for something that runs on each fuzz input, and on long inputs some implementations recurse deeply. Letting std::from_chars decide what counts as plain is worse. It accepts forms that this grammar leaves out, such as "inf" or "1.", and the comparison is deliberately limited to text that any decimal reader takes alike.

The comparison in LLVMFuzzerTestOneInput can use the same helper. std::from_chars does not accept a leading plus, so the present code picks between text.substr(1) and text. I copy text into unsigned_ and call takeOneOf with "+", which leaves a minus in place as it must. The copy is needed because text is const and the later round trip of the code should not depend on a shortened view anyway. The end pointer, now computed once for the call and once for the test, gets the name last.

Take "+2.5e1". The present code moves at from 0 to 1 for the sign, to 2 after the first digit, to 4 after the fraction, to 5 after the e and to 6 after the exponent digit, which equals the size, so it returns true. With the helpers the view shrinks to "2.5e1", ".5e1", "5e1", "e1", "1" and finally to nothing, which is also true. In both versions std::from_chars gets "2.5e1" and yields 25. For "3." the present code finds zero digits from index 2 and returns false; in the new code takeOneOf removes the point, takeDigits finds nothing and the result is false again.

The edge cases come down to bounds and odd bytes. Empty text fails in takeDigits, which checks empty() before front(), and takeOneOf does the same. The wanted characters are passed as a string_view made from a literal, so its terminating NUL is not part of the set and a NUL byte in the input is not taken for a sign or an exponent mark. A C string search such as std::strchr would get that wrong. Text left over after a complete number, as in "1.5.2", leaves the view non-empty and is still rejected.

No other code has to change, since holdTime is called with the same text as before and these helpers are local to the fuzz target. This code is itself a check, so what matters is that the accepted set stays the same. If someone wants to pin it down, the useful inputs are "", "+", "3.", ".5", "1e", "1e+", "-1E-2" and "+2.5e1", of which only the last two should pass isPlainDecimal.

@@ -18,32 +18,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t digitsFrom(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    return end - at;
+// Takes one leading character off the text if it is among those wanted.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text; false if there are none.
+bool takeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    return text.size() < before;
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits]: text that any decimal reader takes alike.
 bool isPlainDecimal(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t digits = digitsFrom(text, at);
-    if (digits == 0) return false;
-    at += digits;
-    if (at < text.size() && text[at] == '.') {
-        digits = digitsFrom(text, at + 1);
-        if (digits == 0) return false;
-        at += 1 + digits;
+    takeOneOf(text, "+-");
+    if (!takeDigits(text)) return false;
+    if (takeOneOf(text, ".") && !takeDigits(text)) return false;
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text)) return false;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        digits = digitsFrom(text, at);
-        if (digits == 0) return false;
-        at += digits;
-    }
-    return at == text.size();
+    return text.empty();
 }
 
 bool isWellInRange(double value) { return value == 0 || (std::fabs(value) >= 1e-300 && std::fabs(value) <= 1e300); }
@@ -62,11 +60,12 @@
     // Results near the ends of the range are left out: whether they underflow
     // or overflow is the reader's call.
     if (isPlainDecimal(text)) {
-        const std::string_view unsigned_ = text.front() == '+' ? text.substr(1) : text;
+        std::string_view unsigned_ = text;
+        takeOneOf(unsigned_, "+");
+        const char* const last = unsigned_.data() + unsigned_.size();
         double expected = 0;
-        const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), expected);
-        if (error == std::errc{} && end == unsigned_.data() + unsigned_.size() && isWellInRange(expected))
-            require(held == expected);
+        const auto [end, error] = std::from_chars(unsigned_.data(), last, expected);
+        if (error == std::errc{} && end == last && isWellInRange(expected)) require(held == expected);
     }
 
     // A number it read, it reads again the same from its shortest spelling.
